The demo elder's tests check less than his conversation promises, and a misplaced command is awkward to diagnose. When the met-cat switch or the potion lands under the wrong answer, the failure only compares 0 with 1 and does not say which answer received the command. It should show that. The tests should also pin that giving the conversation to a map without an elder raises std::logic_error, that the friendly page opens with a face command and not merely with the face's name as text, and that the face sheet is clear everywhere outside its first cell. No present check may be weakened.

The conversation test reads the elder's first page and walks its script from index 4 with three pieces of state: inYes, turnsOn and givesPotion. The flag inYes starts at -1, and each line of code 20140 sets it to 1 when its first argument is 0 and to 0 otherwise. The switch line and the potion line each expect inYes to be 1 and then raise their own counter, and both counters must end at 1. The rule is right, but it is spread over a loop, two conditions and two final comparisons.

The weak point is what a failure says. Suppose the switch line stands in the case whose first argument is 1. Then inYes is 0, the expectation inside the loop reports 0 against 1, and turnsOn still ends at 1 and passes. The argument of the case is already lost at that point, because the flag only remembers whether it was 0. The expectation for the potion has the same text, so only the line number of the failure tells the two commands apart.

I want the result of the walk to be the thing that is compared. For each kind of command I collect the answer whose case every matching line stands in, and I compare that list with a list holding just 0. One comparison then covers both the place and the count. The misplaced switch above gives a list of 1, a switch turned on under both answers gives 0 and 1, and a missing command gives an empty list. Each of these differs from the expected list, and the failure prints the actual content.

This must not be looser than what it replaces. A matching line before any 20140 line fails today because inYes is -1; it will be recorded as -1 and fail as well. A matching line after a case with a nonzero argument is recorded with that argument, so it fails too. A duplicate inside the yes case passes the inner expectation today but brings the counter to 2; it will give 0 and 0, which is not the expected list. The conditions on codes and arguments carry over unchanged.

The walk can start at index 0 instead of 4. The four fixed lines are expected to have codes 10130, 10110, 20110 and 10140, and none of these is 10210, 10320 or 20140, so a correct script gives the same result. The requirement of at least five lines stays, because it protects the reads of lines 0 to 3 and demands something after them. Its comment mentions the scan from index 4, though, so that wording has to change.

I considered keeping the loop and only streaming the case argument into both expectations. That would improve the message, but the mixed state would remain, and each further command would need another counter and another pair of expectations. A small function that takes a condition on a line fits better, since the switch and the potion differ only in that condition. It also leaves the body of the test stating just what is looked for and where it must be.

The second page has a smaller gap. The test compares the text of its first line with demo::kElderFace, and nothing looks at the code of that line. A message that merely showed the word would pass. On the first page the face line is pinned as code 10130 with that same text, and the present comment says the friendly page opens with the same face. I expect 10130 there too. I infer this from the comment and from the first page, so it is the one expectation here that rests on how the second page is probably built.

The declaration of AddElderTalk says that it raises std::logic_error when the village has no elder, and this test deserves to hold it to that. Two maps are enough: a new TLcfMap without events, and the same map once it has a single event named Cat. The second one matters because an implementation that took any event it found would pass the first case and quietly give the conversation to the wrong character. I do not assert anything about the map's content after the exception, since the declaration promises nothing about it.

The face sheet test claims in its name that only the first cell is filled, yet outside that cell it reads just (48, 0) and (0, 48). A stray pixel at (96, 96) passes today. The sheet is 192 by 192 and the cell 48 by 48, which leaves 34560 pixels to check, a trivial amount of work. The declaration of DrawFaceSheet places the face in cell 0 alone, so all of these must be demo::kClear. The two present points are among them, so that check only grows.

For that scan I use ASSERT_EQ rather than EXPECT_EQ. A face drawn at the wrong offset could otherwise print thousands of failures, while the first position is enough to find the mistake. With the stray pixel at (96, 96) the test stops and prints 96,96. The sampling inside the cell stays at steps of 7, because nothing I rely on states that each single pixel there is painted.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace lumina {
 namespace {
@@ -24,6 +25,21 @@
     throw std::logic_error("no elder");
 }
 
+// Returns, for each line of the script that `matches` accepts, the answer whose case it stands in:
+// the first argument of the last line of code 20140 up to it, or -1 when there is none.
+template <class Matches>
+std::vector<int> AnswersWith(const TLcfEventScriptList& script, Matches matches)
+{
+    std::vector<int> answers;
+    int answer = -1;
+    for (int i = 0; i < script.Count(); ++i) {
+        const TLcfEventScriptLine line = script.Line(i);
+        if (line.Code() == 20140) answer = line.Arg(0);
+        if (matches(line)) answers.push_back(answer);
+    }
+    return answers;
+}
+
 TEST(DemoTalk, TheElderAsksWithHisFaceAndTheYesAnswerTurnsHimToHisSecondPage)
 {
     const auto village = demo::VillageMap();
@@ -32,8 +48,8 @@
     // friendly greeting, so both must be present.
     ASSERT_EQ(elder.Pages.Count(), 2);
     const TLcfEventScriptList& ask = elder.Pages.ByID(1).Script;
-    // At least five lines keeps the four fixed lines checked below and the scan that starts at
-    // index 4 inside the script.
+    // At least five lines keeps the four fixed lines checked below inside the script and leaves
+    // something after them for the answers.
     ASSERT_GE(ask.Count(), 5);
     EXPECT_EQ(ask.Line(0).Code(), 10130);
     EXPECT_EQ(ask.Line(0).Text(), demo::kElderFace);
@@ -42,27 +58,16 @@
     EXPECT_NE(ask.Line(1).Text().find("\\N[0]"), std::string_view::npos);
     EXPECT_EQ(ask.Line(2).Code(), 20110);
     EXPECT_EQ(ask.Line(3).Code(), 10140);
-    // Inside the first answer's case, and only there, the switch is turned on.
-    int inYes = -1, turnsOn = 0, givesPotion = 0;
-    // inYes stays -1 until the first line of code 20140, then follows whether that line's first
-    // argument is 0. A matching switch or item line before any such line, or after one with
-    // another argument, fails its EXPECT_EQ(inYes, 1).
-    for (int i = 4; i < ask.Count(); ++i) {
-        const TLcfEventScriptLine line = ask.Line(i);
-        if (line.Code() == 20140) inYes = line.Arg(0) == 0 ? 1 : 0;
-        if (line.Code() == 10210 && line.Arg(1) == demo::kMetCatSwitch && line.Arg(3) == 0) {
-            EXPECT_EQ(inYes, 1);
-            ++turnsOn;
-        }
-        if (line.Code() == 10320 && line.Arg(0) == 0 && line.Arg(2) == demo::kDemoPotion) {
-            EXPECT_EQ(inYes, 1);
-            ++givesPotion;
-        }
-    }
-    // Exactly one of each is required, so a duplicate in the yes branch fails as surely as a
-    // missing one.
-    EXPECT_EQ(turnsOn, 1);
-    EXPECT_EQ(givesPotion, 1);
+    const auto turnsOn = [](const TLcfEventScriptLine& line) {
+        return line.Code() == 10210 && line.Arg(1) == demo::kMetCatSwitch && line.Arg(3) == 0;
+    };
+    const auto givesPotion = [](const TLcfEventScriptLine& line) {
+        return line.Code() == 10320 && line.Arg(0) == 0 && line.Arg(2) == demo::kDemoPotion;
+    };
+    // Each stands exactly once in the script, in the case of answer 0, the yes. A missing line
+    // gives an empty list, a duplicate a longer one, and a misplaced line shows its answer.
+    EXPECT_EQ(AnswersWith(ask, turnsOn), std::vector<int>{0});
+    EXPECT_EQ(AnswersWith(ask, givesPotion), std::vector<int>{0});
 
     const TLcfEventPageItem& friendly = elder.Pages.ByID(2);
     // The second page depends on switch A alone, and it is the switch the yes branch turns on; it
@@ -70,7 +75,17 @@
     EXPECT_EQ(friendly.Condition.ConditionFlags, ecSwitchA);
     EXPECT_EQ(friendly.Condition.SwitchAID, demo::kMetCatSwitch);
     EXPECT_EQ(friendly.CharSetName, elder.Pages.ByID(1).CharSetName);
+    EXPECT_EQ(friendly.Script.Line(0).Code(), 10130);
     EXPECT_EQ(friendly.Script.Line(0).Text(), demo::kElderFace);
+}
+
+TEST(DemoTalk, AVillageWithoutAnElderIsRefused)
+{
+    TLcfMap village;
+    EXPECT_THROW(demo::AddElderTalk(village), std::logic_error);
+    // An event of another name must not be taken for him.
+    village.MapEvents.Add(1).Name = "Cat";
+    EXPECT_THROW(demo::AddElderTalk(village), std::logic_error);
 }
 
 TEST(DemoTalk, TheFaceFillsTheFirstCellOfItsSheetOnly)
@@ -82,10 +97,11 @@
     // 48 first cell.
     for (int y = 0; y < 48; y += 7)
         for (int x = 0; x < 48; x += 7) EXPECT_NE(sheet.At(x, y), demo::kClear) << x << "," << y;
-    // Only two points outside the cell are checked: the one just right of its top-left corner and
-    // the one just below it.
-    EXPECT_EQ(sheet.At(48, 0), demo::kClear);
-    EXPECT_EQ(sheet.At(0, 48), demo::kClear);
+    // Every pixel outside that cell must be clear; the first painted one ends the test, so that a
+    // misplaced face does not report thousands of them.
+    for (int y = 0; y < sheet.Height(); ++y)
+        for (int x = 0; x < sheet.Width(); ++x)
+            if (x >= 48 || y >= 48) ASSERT_EQ(sheet.At(x, y), demo::kClear) << x << "," << y;
 }
 
 }  // namespace
